Loading a tokenizer.json validates the whole text as UTF-8 in one uninterrupted pass, and a text may be just under 4 GB, so a caller who asks to stop during that pass waits until it ends. When a file does not parse, its bytes are validated a second time just to choose the hint, again without a chance to stop. We want an interrupt to take effect while a large text is being validated, and a file that was already validated should not be validated again for its hint. Results, error positions and notes must stay the same.

The UTF-8 check in `parse_tokenizer_json` is a single call, `validate_utf8(text)`, and the interrupt is first asked after it returns. The size test above it refuses only texts of 4294967296 bytes and more, so the call may have to cover almost 4 GB. `validate_utf8` takes no interrupt, so nothing can stop it midway. The `Interrupt` class aims to stop a call within about 0.1 s, and a scan of that length can probably exceed this, most of all on the scalar tier.

The failure path of `read_tokenizer_json` has the same gap. When `parsed` is not ok, it calls `tokenizer_json_hint`, which runs `validate_utf8(text).valid` over the whole file again and takes no interrupt either. The comment there gives the reason: a parse error does not carry the UTF-8 verdict. The verdict did exist a moment earlier as `utf8.valid` inside the parse, but it was dropped on return.

For the first problem I validate in pieces of 4 MiB and call `check_interrupt` between them. The alternative is to pass an interrupt into `validate_utf8` itself, but that function is a general utility with vector kernels and should not know about interrupts. Its result already has what a piecewise caller needs: `valid_up_to` says how far the text is good, and `error_len` is 0 when the text merely ends inside a sequence that could still be completed.

That second field makes the piece boundaries safe. A boundary can fall inside a multi-byte character, and the piece then reports itself as not valid with `error_len` 0. In `scan_utf8` this is a failure only for the last piece. Otherwise the next piece starts at `valid_up_to`, which is the first byte of the cut character, so that character is seen whole. A cut sequence has at most 3 bytes, so every piece advances by nearly its full size and the loop always ends.

Take a text with the three-byte euro sign, E2 82 AC, starting at offset 4194303. Today one pass sees it whole and accepts it. With pieces, the first one ends after E2 and reports `valid_up_to` 4194303 with `error_len` 0, and the second starts at 4194303 and accepts the character. If E2 is followed by an opening parenthesis instead, the second piece reports an error at its own offset 0 with `error_len` 1. Adding the start of the piece gives 4194303, the same position a single pass gives, so `make_json_read_error` receives the same offset.

For a 3 GiB text of plain ASCII, the present code makes one call over 3221225472 bytes with no poll inside it. The new loop makes 768 calls with 767 polls between them. A poll that is not yet due costs little more than a clock read, which is negligible beside 4 MiB of validation. A text of up to 4 MiB is still validated in one call, and the loop returns before it reaches a poll, so ordinary small inputs behave exactly as before.

For the second problem, the verdict has to leave the parse. I could add a field to `JsonReadError`, but that type belongs to the general JSON reader and its other users have no need for it. So the body of the parse becomes an internal `parse_text` that fills a `std::optional<bool>`, and `parse_tokenizer_json` stays as a thin wrapper with its present signature. `read_tokenizer_json` calls `parse_text` directly and hands the verdict on to the hint.

The verdict is optional because of the oversized case. A file of 4294967296 bytes is refused by its size before any scan, so there is nothing to reuse, yet the hint still depends on whether the bytes are valid UTF-8. `hint_after_failure` then does the scan itself, in 1024 pieces for an ASCII file of that size, with the interrupt polled between them. Guessing a verdict here would be cheaper, but it could change the note, so I keep the scan. In every other failure the scan has already finished, and the hint costs no further pass.

A caller can notice one difference. If a stop is requested while a large text is being validated, `Interrupted` is now thrown from inside the scan, even when an invalid sequence further on would have produced a parse error. The same applies to the hint scan of an oversized file. That is the purpose of the change, and callers that pass an interrupt already have to expect the exception, because `check_interrupt` is called right after the scan today.

`tokenizer_json_hint` keeps its signature, since the binding that parses a text from memory calls it with only the text after a failed parse. It goes through the same helper with no verdict and no interrupt, so it works out the verdict afresh and returns the same hint. Its comment has to say that this applies to callers holding only the text, and the comment at the top of the file has to mention the polls between pieces.

Tests should compare error positions for an invalid sequence placed just before, across and just after offset 4194304, and should accept a valid two-, three- and four-byte character at each possible cut there. A text that ends inside a character must still be refused at that character's first byte. An interrupt that asks to stop while a text of several pieces is being validated should end in `Interrupted`. A file that does not parse should carry the same note as `tokenizer_json_hint` gives for its bytes.

@@ -1,9 +1,10 @@
 /*
  * Takes a tokenizer.json from path to parsed record, and holds the error and vocabulary helpers
  * that the model builders call. Reading a file runs the text parser on its bytes; if that fails,
- * the same bytes are classified for a hint, which ends up as a note on the report. Interrupts are
- * polled between the stages, and the interrupt is also handed down to the file read and the record
- * parser.
+ * the same bytes are classified for a hint, which ends up as a note on the report. The hint reuses
+ * the UTF-8 verdict of the parse when there is one. Interrupts are polled between the stages and
+ * between the pieces of the UTF-8 scan, and the interrupt is also handed down to the file read and
+ * the record parser.
  */
 #include "load_tokenizer/hf.hpp"
 
@@ -22,7 +23,33 @@
 
 namespace quorvel {
 
-JsonResult<TokenizerJson> parse_tokenizer_json(std::string_view text, Interrupt* interrupt) {
+namespace {
+
+// Bytes validated between two polls of the interrupt: enough that the polls cost nothing
+// noticeable, few enough that a stop is seen soon.
+constexpr size_t UTF8_SCAN_PIECE = size_t{1} << 22;
+
+// The answer of validate_utf8 for the whole text, worked out piece by piece so that the interrupt
+// can stop it. A character cut by the end of a piece (error_len 0) is no error: the next piece
+// starts at its first byte.
+Utf8Check scan_utf8(std::string_view text, Interrupt* interrupt) {
+  size_t start = 0;
+  for (;;) {
+    const std::string_view piece = text.substr(start, UTF8_SCAN_PIECE);
+    const bool last = piece.size() == text.size() - start;
+    Utf8Check check = validate_utf8(piece);
+    start += check.valid_up_to;
+    if (last || (!check.valid && check.error_len != 0)) {
+      check.valid_up_to = start;  // counted from the start of the text, not of the piece
+      return check;
+    }
+    check_interrupt(interrupt);
+  }
+}
+
+// The work of parse_tokenizer_json. `utf8_valid` receives the verdict of the UTF-8 scan; it is
+// left empty for an oversized text, which is refused without one.
+JsonResult<TokenizerJson> parse_text(std::string_view text, std::optional<bool>& utf8_valid, Interrupt* interrupt) {
   // Tested before the UTF-8 scan, so an oversized text costs no pass over its bytes; 4294967295
   // bytes is the largest size accepted.
   if (text.size() >= (uint64_t{1} << 32)) {
@@ -32,7 +59,8 @@
     return e;
   }
   // An invalid sequence anywhere decides the outcome whatever the reading would give.
-  const Utf8Check utf8 = validate_utf8(text);
+  const Utf8Check utf8 = scan_utf8(text, interrupt);
+  utf8_valid = utf8.valid;
   if (!utf8.valid) return make_json_read_error(text, utf8.valid_up_to, "Invalid UTF-8 characters in json");
   check_interrupt(interrupt);
   JsonReader r(text);
@@ -41,6 +69,20 @@
   // from the reader.
   if (!deserialize_tokenizer_json(r, out, interrupt) || !r.finish()) return r.error();
   return out;
+}
+
+// The hint for a text that did not parse; scans it only when no verdict is at hand.
+std::optional<std::string> hint_after_failure(std::string_view text, std::optional<bool> utf8_valid,
+                                              Interrupt* interrupt) {
+  const bool utf8 = utf8_valid ? *utf8_valid : scan_utf8(text, interrupt).valid;
+  return file_kind_hint(guess_tokenizer_file_kind(text, utf8), false);
+}
+
+}  // namespace
+
+JsonResult<TokenizerJson> parse_tokenizer_json(std::string_view text, Interrupt* interrupt) {
+  std::optional<bool> utf8_valid;  // only a hint needs it, and none is made here
+  return parse_text(text, utf8_valid, interrupt);
 }
 
 ErrorReport tokenizer_json_parse_error(JsonReadError err) {
@@ -58,9 +100,11 @@
     auto read = read_file(path, false, &cancel);
     if (!read.ok()) return report_with_context("Failed to read " + shown, std::move(read.error().text));
     check_interrupt(interrupt);
-    parsed = parse_tokenizer_json(read.value().view(), interrupt);
+    const std::string_view text = read.value().view();
+    std::optional<bool> utf8_valid;
+    parsed = parse_text(text, utf8_valid, interrupt);
     // The hint needs the file's bytes, so it is worked out before `read` goes out of scope.
-    if (!parsed.ok()) hint = tokenizer_json_hint(read.value().view());
+    if (!parsed.ok()) hint = hint_after_failure(text, utf8_valid, interrupt);
   }
   if (!parsed.ok()) {
     ErrorReport error =
@@ -71,10 +115,10 @@
   return std::move(parsed.value());
 }
 
-// Validates the text again, since a parse error does not carry the UTF-8 verdict; this runs only
-// after a failure.
+// For a caller that holds only the text: validates it again, since a parse error does not carry
+// the UTF-8 verdict; this runs only after a failure.
 std::optional<std::string> tokenizer_json_hint(std::string_view text) {
-  return file_kind_hint(guess_tokenizer_file_kind(text, validate_utf8(text).valid), false);
+  return hint_after_failure(text, std::nullopt, nullptr);
 }
 
 ErrorReport loader_error(std::string message) { return report_from_message(std::move(message)); }
